The table of damaged installations checks only what the plain check prints and its exit status. Run each row with --json as well, and require the same number of findings, the same files in the same order, and a matching verdict, so the two outputs cannot drift apart unnoticed.

For each row, the loop compares the plain output with the expected lines, requires an empty standard error, and then requires that the installation's bytes are unchanged. Nothing in those assertions touches --json. A kind of damage that the JSON output drops, reorders or attributes to another file would pass this table as long as the text stays right.

I run the same arguments again with --json appended and compare the result with the row's own lines. The alternative is a separate JSON test with its own damage cases, but that would repeat the fixtures, and a row added later would get no JSON check. Since `lines` already holds the expected findings, a small helper, `expect_json_findings`, can derive what it needs from it. The second run goes before the `tree_bytes` comparison, so that assertion also shows that the JSON form writes nothing.

The helper takes the file from a line by cutting at the first colon followed by a blank, then at a blank followed by an opening bracket. The line "WIN.INI [Drives]: drive T: maps to nothing" gives "WIN.INI [Drives]" and then "WIN.INI". The colon in a path starting with "S:\" is followed by a backslash, so it does not end the path early, and a line without a section keeps its whole file name. If --json omitted that finding today, the row would still pass; with the helper, the size assertion fails and shows the JSON text. For a row with no lines, the helper expects exit status 0, `clean` true and no findings.

I compare neither sections nor message texts. How JSON represents a finding without a section still has to be checked, and the wording of the messages is already pinned by the plain run. The size check is an ASSERT because the loop after it indexes `findings` by line. I expect the present program to pass, since both outputs probably come from one list of findings.

@@ -42,6 +42,21 @@
 std::string aged(const std::string& out) {
   static const std::regex days("registered [0-9.]+, [0-9]+ days ago, ");
   return std::regex_replace(out, days, "registered STAMP, N days ago, ");
+}
+
+// What --json must say for the findings printed as `lines`: as many, in the
+// same order, each with the file its line begins with.
+void expect_json_findings(const CliResult& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.exit_code, lines.empty() ? 0 : 1);
+  const Json doc = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  EXPECT_EQ(doc["clean"], lines.empty());
+  const Json& findings = doc["findings"];
+  ASSERT_EQ(findings.size(), lines.size()) << r.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string place = lines[i].substr(0, lines[i].find(": "));  // FILE or FILE [SECTION]
+    EXPECT_EQ(findings[i]["file"], place.substr(0, place.find(" ["))) << lines[i];
+  }
 }
 
 TEST_F(Check, EachKindOfDamageIsOneLineNamingFileAndSection) {
@@ -254,6 +269,9 @@
       EXPECT_EQ(aged(r.out), expected + std::to_string(n) + (n == 1 ? " problem" : " problems") + " found\n");
     }
     EXPECT_EQ(r.err, "");
+    // The same check once more with --json.
+    args.push_back("--json");
+    expect_json_findings(run(args), rows[i].lines);
     EXPECT_EQ(tree_bytes(inst()), before) << "the check wrote";
   }
 }
